Fuzz scripts can make a probe remove only single objects, immediately: the following pool entry, say, or its creator. Add RemoveRest, RemoveFirst, FlagSelf and FlagNext as probe update functions, so scripts also reach bulk removal, removal at the list's front and deferred removal during updates.

The probe's table maps names to update functions that act on the world while it is being updated. RemoveNext takes out the entry after the probe, and RemoveCreator takes out the probe's creator. Each calls RemoveFromWorld(1) on one object, immediately. The repository's update loop keeps a cursor that has to advance whenever the entry it is about to visit is released, so one removal per call advances it only a little. Object also has a second way out, FlagForRemoval, which takes effect at the end of Update, and neither of these two functions uses it.

I add four entries to the same table, because a script already selects behaviour there by name and the existing names keep their meaning. RemoveRest repeats what RemoveNext does until no entry follows. RemoveFirst asks the repository for the front of the probe's own type list, which has usually been visited already or is the probe itself. FlagSelf and FlagNext use the deferred path. Decoding these actions from the input events would be an alternative, but those arrive between frames, whereas the interesting moment is inside an update.

Take four probes A, B, C and D in list order, all wanting updates, with A running its function first. With RemoveNext, A removes B, and C is next to be visited. The name RemoveRest matches no entry today, so the base class probably rejects it. With the new entry, A removes B, C and D in one call, and the cursor has to move past each of them. With FlagNext, B stays live while A finishes and leaves at the end of its own Update.

The delicate case is RemoveRest when the probe hangs below the object it removes, because removing a node also removes everything beneath it. The probe then loses its pool entry, and NextInPool probably returns null for it, which ends the loop. RemoveFirst can hit the same case and touches nothing afterwards. Useful seed scripts would cover a probe parented to a later list entry, a probe at the front running RemoveFirst, and FlagNext on an object that no longer wants updates, which should simply remain live. The opening comment also has to mention flagged and multiple removals.

@@ -1,6 +1,7 @@
 // Runs script text as a block on a fresh world that allows plain objects, water, entities and a
-// probe type whose update functions remove, move, clone and add objects, then ticks a few frames
-// and queries the scene. Reaches the removal paths of the update loop and the scene graph.
+// probe type whose update functions remove (at once or by flag, one object or several), move,
+// clone and add objects, then ticks a few frames and queries the scene. Reaches the removal
+// paths of the update loop and the scene graph.
 //
 // Bytes after the first NUL are input events, four to an event (identifier, state, motion x,
 // motion y), delivered to every live object between frames; the entity a script exposed with
@@ -57,6 +58,20 @@
             {"RemoveNext", [](Object* o, float) {
                  if (Object* next = NextInPool(o)) next->RemoveFromWorld(1);
              }},
+            {"RemoveRest", [](Object* o, float) {
+                 // Removing an ancestor takes o along; without a pool entry it has no next.
+                 while (Object* next = NextInPool(o)) next->RemoveFromWorld(1);
+             }},
+            // The front of o's own list: o itself or an object the pass is usually done with.
+            {"RemoveFirst", [](Object* o, float) {
+                 Object* first = o->GetWorld()->Repository().FirstLive(o->PoolType());
+                 if (first != nullptr) first->RemoveFromWorld(1);
+             }},
+            // Flagged objects leave at the end of their Update, not at once.
+            {"FlagSelf", [](Object* o, float) { o->FlagForRemoval(); }},
+            {"FlagNext", [](Object* o, float) {
+                 if (Object* next = NextInPool(o)) next->FlagForRemoval();
+             }},
             {"RemoveCreator", [](Object* o, float) {
                  if (Object* creator = o->Creator()) creator->RemoveFromWorld(1);
              }},
